The log's on-disk format is only partly pinned by the codec tests. Most record types are checked only by a round trip, which still passes if encoder and decoder drift together, and old logs would then be misread. The log file header, the chained checksums and frame reading need coverage too. Please have the tests spell out the documented bytes of the records, header, chain and checkpoint metadata. CreateIndex payloads must differ for each flag combination. Also cover clean ends, damaged frames, a header read under the wrong sequence, and failed appends that leave their output untouched.

The record round-trip test encodes each record, checks that the first payload byte equals the variant index, decodes the payload and compares the result with the original. That proves the encoder and the decoder agree with each other. It does not prove that either agrees with the format already on disk, and the order of `WalRecord` is documented as the on-disk tag precisely because old logs must stay readable.

A concrete case shows the weakness. `CreateEdge{EdgeId(3), NodeId(1), NodeId(2), SharedText("KNOWS")}` should encode as 2, 3, 1, 2, 5 and then the text. If both sides of the codec wrote and read `dst` before `src`, the payload would become 2, 3, 2, 1, 5 and the text. The first byte would still be 2 and the decoded record would still be equal, so the present test would pass while every older log came back with its edges reversed. With the expected bytes written beside the record, the comparison fails at the third byte.

So I turn the plain array of records into an array of cases, each pairing a record with its payload. The rule is simple enough to spell out by hand: the tag, then the fields in order, with identifiers as unsigned numbers and names as a length and the text. `DeleteNode{NodeId(70000)}` is a useful one, because 70000 is 0x11170 and needs the four-byte form: 1, 0xFC, 0x70, 0x11, 0x01, 0x00. The value -42 zigzags to 83, and 0.25 ends in the bytes 0xD0, 0x3F.

I keep the decoding check and run it on the expected bytes instead of on the encoder's output. That way the decoder is tested against the format itself. Since `decode_record` documents that leftover bytes are ignored, I also decode each payload with four extra bytes behind it and require the same record. The test gets a new name, because a round trip is no longer all it does.

`CreateIndex` needs separate treatment. It carries two booleans, and the documentation I have to go on does not say which value stands for which boolean. Guessing a number there would turn an assumption into a requirement. What I can rely on is that the tag and the name come first, that one byte later the label and the property follow, and that four different flag combinations must give four different payloads if they are to decode back correctly.

Moving the two existing index records into their own test must not lose coverage. The present list has one index on edges that is not unique, and one on nodes that is unique. A loop over both booleans covers those two combinations and adds the two missing ones, each with a full decode and comparison. A `std::set` of the payloads then has to hold four entries.

The first frame test has a smaller flaw. It builds the expected checksum bytes by copying the `uint32_t` as the host stores it, and its own comment admits that. `put_fixed32` in `ByteWriter` copies host memory in the same manner, so on a host with the other byte order both sides would be wrong together and that comparison would still succeed. A small `little_endian` helper that shifts bytes out one at a time makes the expectation independent of the host. The header, the chain and the checkpoint timestamp can all use it.

The log file header is fully documented: "KVWL", the version 2 in four bytes, the sequence in eight bytes and a CRC-32 over those sixteen bytes. I pin it with sequence 0x0102, whose two low bytes differ, so a reversed order cannot hide. The same header read under sequence 0x0103 has to be refused, with `frame_offset()` at 0. I assert only the refusal and not the error kind, because the header comment does not state the kind for that case.

The checksum chain deserves its own test, because recovery depends on it to notice dropped or moved frames. I compute the first CRC with `crc32_from` seeded by the header's CRC, and the second seeded by the first. Starting from `append_unchained_frame` also lets me check that the CRC field is zero before chaining. Comparing with `headed_log`, which chains frames made by `append_frame`, shows that existing unseeded CRCs are overwritten.

For reading, I want the ordinary path before the damaged one. The same two records go through `FrameReader` once in a headed file and once as bare version 1 frames, so the first frame starts at 20 in one and at 0 in the other. `CreateNode` with the label "Person" has a ten-byte payload, so its frame takes 18 bytes and `good_length()` should be 38 in the headed file. Each file is read with no tail, with three stray bytes and with 64 zero bytes, and all three must end cleanly.

Damage is best expressed as a table, since the documented error kinds differ by cause. A frame cut short gives `Io`, a checksum mismatch gives `Storage`, and an undecodable payload with a correct checksum gives `Serialization`. The damage always follows one good frame, so the test can also require `good_length()` and `frame_offset()` to stop at the end of that frame. The missing-frame case is the interesting one: the remaining commit frame is intact by itself, and only the seed gives the gap away.

The existing tables and limits can carry a few related checks cheaply. The malformed payloads gain an edge without its type, a property without its value and a number cut short inside its eight-byte form. I place them before the last entry, because the comment above the table refers to the final case. In the nesting test, the value that `encode_record` refuses also goes to `append_frame`, whose contract says the output is left as it was on failure. A writer that left half a frame there would probably corrupt its next write.

The checkpoint metadata has the same one-sided coverage. One test decodes bytes written by hand, and the other writes a file and reads it back, so nothing states what the writer produces. For the decoded example I require the encoder to give exactly 0, 1, 0, 2. For the second file I compare the raw contents with 4, 8, the marker 0xFD, the timestamp in eight bytes and 13, which also shows that no frame or checksum surrounds the numbers.

I considered storing a sample log as a binary fixture and comparing against that. It would pin the format just as firmly, but a failure would point at an offset in an opaque file, whereas these tables name the record and show its bytes next to its fields. Everything I need is already declared in the headers the test includes, apart from the standard `<set>` and `<vector>`. The expectations follow the documented format, so they describe what the program should already do and ask for no change in it.

@@ -1,9 +1,12 @@
-// Byte encodings of log records, values, frames, file names and checkpoint metadata.
+// Byte encodings of log records, values, frames, log file headers, file names and checkpoint
+// metadata.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "wal/byte_codec.h"
 #include "wal/checkpoint_metadata.h"
@@ -28,6 +31,14 @@
 std::string payload(const WalRecord& record) {
     std::string out;
     EXPECT_TRUE(encode_record(record, out).has_value());
+    return out;
+}
+
+// Spells `value` as `width` little-endian bytes by shifting, so that an expectation does not
+// depend on how the host stores integers.
+std::string little_endian(uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
     return out;
 }
 
@@ -51,9 +62,44 @@
     ASSERT_EQ(frame.size(), 18u);
     EXPECT_EQ(frame.substr(0, 4), bytes({0x0A, 0, 0, 0}));
     EXPECT_EQ(frame.substr(4, 10), expected_payload);
-    uint32_t crc = crc32_of(expected_payload);
-    // The expected CRC bytes are taken straight from the uint32_t as the host stores it in memory.
-    EXPECT_EQ(frame.substr(14), std::string(reinterpret_cast<const char*>(&crc), 4));
+    EXPECT_EQ(frame.substr(14), little_endian(crc32_of(expected_payload), 4));
+}
+
+// The header is "KVWL", the format version 2 in 4 bytes, the sequence in 8 bytes, then the CRC-32
+// of those 16 bytes. Sequence 0x0102 has two different low bytes, so a swapped order shows.
+TEST(WalCodec, LogHeaderMatchesTheDocumentedBytes) {
+    const std::string fields = "KVWL" + bytes({2, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0});
+    const std::string header = log_header(0x0102);
+    EXPECT_EQ(header.size(), kLogHeaderSize);
+    EXPECT_EQ(header, fields + little_endian(crc32_of(fields), 4));
+    EXPECT_TRUE(has_log_header(header));
+    // Read under another sequence, as after a rename, the file is refused at its header.
+    FrameReader renamed(header, 0x0103);
+    EXPECT_FALSE(renamed.next().has_value());
+    EXPECT_EQ(renamed.frame_offset(), 0u);
+}
+
+// Each CRC is seeded with the four bytes before its frame: the header's CRC, then the CRC of the
+// previous frame.
+TEST(WalCodec, ChainedFramesMatchTheDocumentedBytes) {
+    const WalRecord first = testing::node(1, {"Person"});
+    const WalRecord second = testing::commit(9);
+    const std::string header = log_header(3);
+    const uint32_t seed = load_fixed32(header.data() + kLogHeaderSize - 4);
+    const uint32_t first_crc = crc32_from(seed, payload(first));
+    const uint32_t second_crc = crc32_from(first_crc, payload(second));
+    const std::string expected =
+        little_endian(10, 4) + payload(first) + little_endian(first_crc, 4) +
+        little_endian(2, 4) + payload(second) + little_endian(second_crc, 4);
+
+    std::string chained;
+    ASSERT_TRUE(append_unchained_frame(first, chained));
+    EXPECT_EQ(chained, little_endian(10, 4) + payload(first) + little_endian(0, 4));
+    ASSERT_TRUE(append_unchained_frame(second, chained));
+    chain_frames(chained, seed);
+    EXPECT_EQ(chained, expected);
+    // headed_log chains frames that already hold unseeded CRCs; those are overwritten.
+    EXPECT_EQ(testing::headed_log(3, {first, second}), header + expected);
 }
 
 TEST(WalCodec, Crc32IsTheZlibChecksum) {
@@ -147,36 +193,69 @@
     EXPECT_EQ(payload(DeleteNode{NodeId(251)}), bytes({1, 0xFB, 0xFB, 0x00}));
 }
 
-// The list covers variant tags 0 through 14 once each, with CreateIndex twice so that both of its
-// boolean fields are tried both ways.
-TEST(WalCodec, EveryRecordRoundTrips) {
-    const WalRecord records[] = {
-        CreateNode{NodeId(1), {SharedText("A"), SharedText("B")}},
-        DeleteNode{NodeId(70000)},
-        CreateEdge{EdgeId(3), NodeId(1), NodeId(2), SharedText("KNOWS")},
-        DeleteEdge{EdgeId(uint64_t{1} << 40)},
-        SetNodeProperty{NodeId(1), PropertyKey("age"), Value(int64_t{-42})},
-        SetEdgeProperty{EdgeId(3), PropertyKey("w"), Value::list({Value(0.25)})},
-        TxCommit{TxId(9)},
-        TxAbort{TxId(2)},
-        Checkpoint{TxId(1)},
-        RemoveNodeProperty{NodeId(4), PropertyKey("x")},
-        RemoveEdgeProperty{EdgeId(5), PropertyKey("y")},
-        AddLabel{NodeId(6), SharedText("L")},
-        RemoveLabel{NodeId(7), SharedText("M")},
-        CreateIndex{SharedText("by_w"), true, SharedText("KNOWS"), PropertyKey("w"), false},
-        CreateIndex{SharedText("one_email"), false, SharedText("P"), PropertyKey("email"), true},
-        DropIndex{SharedText("by_w")},
-    };
-    for (const auto& record : records) {
-        SCOPED_TRACE(record_name(tag_of(record)));
-        std::string bytes = payload(record);
+// The list covers variant tags 0 through 14 once each, except CreateIndex (13), which has its own
+// test below. A payload is the tag and then the fields in order; spelling the bytes out catches an
+// encoder and a decoder that change together, which a round trip alone does not.
+TEST(WalCodec, RecordsEncodeAsDocumentedAndRoundTrip) {
+    struct Case {
+        WalRecord record;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {CreateNode{NodeId(1), {SharedText("A"), SharedText("B")}},
+         bytes({0, 1, 2, 1, 'A', 1, 'B'})},
+        {DeleteNode{NodeId(70000)}, bytes({1, 0xFC, 0x70, 0x11, 0x01, 0x00})},
+        {CreateEdge{EdgeId(3), NodeId(1), NodeId(2), SharedText("KNOWS")},
+         bytes({2, 3, 1, 2, 5}) + "KNOWS"},
+        {DeleteEdge{EdgeId(uint64_t{1} << 40)}, bytes({3, 0xFD, 0, 0, 0, 0, 0, 1, 0, 0})},
+        {SetNodeProperty{NodeId(1), PropertyKey("age"), Value(int64_t{-42})},
+         bytes({4, 1, 3, 'a', 'g', 'e', 2, 83})},
+        {SetEdgeProperty{EdgeId(3), PropertyKey("w"), Value::list({Value(0.25)})},
+         bytes({5, 3, 1, 'w', 7, 1, 3, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F})},
+        {TxCommit{TxId(9)}, bytes({6, 9})},
+        {TxAbort{TxId(2)}, bytes({7, 2})},
+        {Checkpoint{TxId(1)}, bytes({8, 1})},
+        {RemoveNodeProperty{NodeId(4), PropertyKey("x")}, bytes({9, 4, 1, 'x'})},
+        {RemoveEdgeProperty{EdgeId(5), PropertyKey("y")}, bytes({10, 5, 1, 'y'})},
+        {AddLabel{NodeId(6), SharedText("L")}, bytes({11, 6, 1, 'L'})},
+        {RemoveLabel{NodeId(7), SharedText("M")}, bytes({12, 7, 1, 'M'})},
+        {DropIndex{SharedText("by_w")}, bytes({14, 4}) + "by_w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(record_name(tag_of(c.record)));
+        EXPECT_EQ(payload(c.record), c.bytes);
         // The first payload byte must equal the record's index in the WalRecord variant.
-        EXPECT_EQ(static_cast<size_t>(bytes[0]), record.index());
-        auto back = decode_record(bytes);
-        ASSERT_TRUE(back.has_value()) << back.error().display();
-        EXPECT_TRUE(*back == record);
-    }
+        EXPECT_EQ(static_cast<size_t>(c.bytes[0]), c.record.index());
+        // Bytes left over after the record are ignored.
+        for (const char* rest : {"", "tail"}) {
+            auto back = decode_record(c.bytes + rest);
+            ASSERT_TRUE(back.has_value()) << back.error().display();
+            EXPECT_TRUE(*back == c.record);
+        }
+    }
+}
+
+// Tag 13 and the name come first; the label and the property follow one byte later. Each
+// combination of the two booleans must give a payload of its own.
+TEST(WalCodec, IndexFlagsAreToldApart) {
+    const std::string head = bytes({13, 4}) + "by_w";
+    const std::string names = bytes({5}) + "KNOWS" + bytes({1, 'w'});
+    std::set<std::string> payloads;
+    for (bool on_edges : {false, true}) {
+        for (bool unique : {false, true}) {
+            const WalRecord record = CreateIndex{SharedText("by_w"), on_edges, SharedText("KNOWS"),
+                                                 PropertyKey("w"), unique};
+            const std::string encoded = payload(record);
+            ASSERT_GE(encoded.size(), head.size() + 1 + names.size());
+            EXPECT_EQ(encoded.substr(0, head.size()), head);
+            EXPECT_EQ(encoded.substr(head.size() + 1, names.size()), names);
+            payloads.insert(encoded);
+            auto back = decode_record(encoded);
+            ASSERT_TRUE(back.has_value()) << back.error().display();
+            EXPECT_TRUE(*back == record) << on_edges << " " << unique;
+        }
+    }
+    EXPECT_EQ(payloads.size(), 4u);
 }
 
 // Every malformed payload must fail as a Serialization error rather than with any other kind or a
@@ -196,6 +275,9 @@
         {"marker byte 255", bytes({1, 255})},
         {"empty payload", ""},
         {"missing label bytes", bytes({0, 1, 1, 6, 'P'})},
+        {"edge without its type", bytes({2, 3, 1, 2})},
+        {"property without its value", bytes({4, 1, 1, 'k'})},
+        {"number cut short", bytes({6, 0xFD, 1, 2, 3})},
         {"label not UTF-8", bytes({0, 1, 1, 1, 0xFF})},
         {"overlong UTF-8", bytes({0, 1, 1, 2, 0xC0, 0x80})},
         {"unknown value tag", bytes({4, 1, 1, 'k', 9})},
@@ -217,6 +299,10 @@
     for (int i = 0; i <= kMaxValueDepth + 1; ++i) deep = Value::list({deep});
     std::string out;
     EXPECT_FALSE(encode_record(SetNodeProperty{NodeId(0), PropertyKey("k"), deep}, out));
+    // append_frame refuses it too, and leaves what its output already held.
+    std::string held = "before";
+    EXPECT_FALSE(append_frame(SetNodeProperty{NodeId(0), PropertyKey("k"), deep}, held));
+    EXPECT_EQ(held, "before");
 
     // A forged payload nesting a million lists is refused without exhausting the stack.
     std::string forged = bytes({4, 0, 1, 'k'});
@@ -229,6 +315,72 @@
     EXPECT_EQ(decoded.error().kind(), Error::Kind::Serialization);
 }
 
+// Headed files and the bare frames of version 1 read alike. Up to three stray bytes, or only zero
+// bytes, after the last frame are a clean end and do not count as good length.
+TEST(WalCodec, FrameReaderReturnsRecordsUpToTheCleanEnd) {
+    const std::vector<WalRecord> records = {testing::node(1, {"Person"}), testing::commit(9)};
+    for (bool headed : {false, true}) {
+        const std::string log = headed ? testing::headed_log(3, records) : testing::frames(records);
+        for (const std::string& tail : {std::string(), bytes({7, 7, 7}), std::string(64, '\0')}) {
+            const std::string file = log + tail;
+            FrameReader reader(file, 3);
+            size_t offset = headed ? kLogHeaderSize : 0;
+            for (const auto& record : records) {
+                auto next = reader.next();
+                ASSERT_TRUE(next.has_value()) << next.error().display();
+                ASSERT_TRUE(next->has_value());
+                EXPECT_TRUE(**next == record);
+                EXPECT_EQ(reader.frame_offset(), offset);
+                offset += payload(record).size() + kFrameOverhead;
+                EXPECT_EQ(reader.good_length(), offset);
+            }
+            auto end = reader.next();
+            ASSERT_TRUE(end.has_value()) << end.error().display();
+            EXPECT_FALSE(end->has_value());
+            EXPECT_EQ(reader.good_length(), offset);
+        }
+    }
+}
+
+// Every case keeps the first frame whole and damages what follows it, so the reader must return
+// one record and then stop at the same offset.
+TEST(WalCodec, DamagedFramesAreRefusedByKind) {
+    const std::string file =
+        testing::headed_log(3, {testing::node(1), testing::node(2), testing::commit(9)});
+    // The frames of node 1 and node 2 have the same size.
+    const size_t frame_size = payload(testing::node(1)).size() + kFrameOverhead;
+    const size_t good = kLogHeaderSize + frame_size;
+    const std::string intact = file.substr(0, good);
+    // Past the 4-byte length and the tag stands the node id.
+    std::string changed = file;
+    changed[good + 5] = 9;
+    const std::string unknown = bytes({15, 0});
+    const uint32_t unknown_crc = crc32_from(load_fixed32(file.data() + good - 4), unknown);
+    struct Case {
+        const char* why;
+        std::string file;
+        Error::Kind kind;
+    };
+    const Case cases[] = {
+        {"cut after the length", file.substr(0, good + 4), Error::Kind::Io},
+        {"cut in the checksum", file.substr(0, good + frame_size - 1), Error::Kind::Io},
+        {"payload byte changed", changed, Error::Kind::Storage},
+        {"second frame missing", intact + file.substr(good + frame_size), Error::Kind::Storage},
+        {"unknown tag", intact + little_endian(2, 4) + unknown + little_endian(unknown_crc, 4),
+         Error::Kind::Serialization},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrameReader reader(c.file, 3);
+        ASSERT_TRUE(reader.next().has_value());
+        auto next = reader.next();
+        ASSERT_FALSE(next.has_value());
+        EXPECT_EQ(next.error().kind(), c.kind);
+        EXPECT_EQ(reader.good_length(), good);
+        EXPECT_EQ(reader.frame_offset(), good);
+    }
+}
+
 // Sequence numbers are zero-padded to eight digits, and longer numbers are written in full rather
 // than cut.
 TEST(WalFiles, NamesAndSequences) {
@@ -271,6 +423,8 @@
     auto meta = decode_checkpoint_metadata(bytes({0, 1, 0, 2, 9, 9, 9}));
     ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(*meta, (CheckpointMetadata{EpochId(0), 1, 0, TxId(2)}));
+    // The writer produces the four numbers and nothing after them.
+    EXPECT_EQ(encode_checkpoint_metadata(*meta), bytes({0, 1, 0, 2}));
 
     auto short_meta = decode_checkpoint_metadata(bytes({0, 1, 0}));
     ASSERT_FALSE(short_meta.has_value());
@@ -287,6 +441,9 @@
     ASSERT_TRUE(write_checkpoint_metadata(dir.path(), first));
     ASSERT_TRUE(write_checkpoint_metadata(dir.path(), second));
     EXPECT_EQ(read_checkpoint_metadata(dir.path()).value(), second);
+    // The file holds the bare numbers, with no frame and no checksum around them.
+    EXPECT_EQ(testing::read_file(dir.path() / kCheckpointFileName),
+              bytes({4, 8, 0xFD}) + little_endian(1'700'000'000'001, 8) + bytes({13}));
     // Writing must leave no file under the temporary name once it is done.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kCheckpointTempName));
 }
